The list of groups in the F38/F39 form can only be made as a whole: the right-click menu has the single entry "增加", which puts as many empty rows as the group count says in place of the list. Whoever needs one more group, or one fewer, loses the subclasses and flags already entered. The menu should also insert an empty group, copy the current group with its flags but without its subclass, and delete the current group. The other groups keep their contents, the numbering and the group count follow the rows, and a group beyond the sixteenth is refused with a message.

The constructor gives the list one context menu action, "增加" with the object name N1, and connects it to N1Click. By its contract N1Click puts GrpCnt numbered rows in place of the list. That is fine for starting a setting, but it is the only way the form offers to change how many rows there are. The label beside the button says the same: "右键增加组".

The cost shows as soon as some rows are filled. Every row carries a subclass, a byte count and a flag text that was perhaps picked item by item in the check list. If the operator finds that a fourth group is needed after filling three, the only route is to type 4 into GrpCnt and choose "增加", which leaves four empty rows. The three filled ones have to be entered again.

Taking a group out is no better. The data unit is built from the first GrpCnt rows, so lowering GrpCnt without touching the list drops rows from the end only. With subclasses 5, 6 and 7 in the list and GrpCnt at 3, typing 2 sends 5 and 6. An operator who wants 5 and 7 has to retype 7 and its flags over the second row.

I want three more entries in the same menu: "插入组" for an empty group below the current row, "复制组" for a group below the current row that repeats its count and flags, and "删除组" for removing the current row. Copying is worth an entry of its own because neighbouring subclasses probably often share the same items, and the flags are the laborious part of a row. The copy leaves the subclass empty, since that is the one field that has to differ.

One alternative is to make "增加" itself keep the rows it finds and only add or cut at the end. I decide against it. Its documented meaning is replacement, a test may well rest on that, and it would still not take a group out of the middle. So N1 stays the first action, keeps its name and caption, and still calls N1Click.

The rows and GrpCnt must move together. If an inserted row left GrpCnt at 3 while the list has four rows, the last row would silently stay out of the unit. If a deletion left it at 3 with two rows, the build would refuse the missing third one with "请输入完整数据!!!". SetGroups therefore does all of it in one place: it numbers the rows from 1, shows them, and writes their number into GrpCnt.

This also settles a mismatch that was there before. With three rows and a typed GrpCnt of 5, inserting a group gives four rows and a GrpCnt of 4, not 6. The list is what the operator sees, so after a menu entry has worked on it, the count describes the list. Someone who types a different GrpCnt afterwards still gets what that number means today.

Deleting the last remaining group needs a decision, because the commit check accepts GrpCnt from 1 upwards and a 0 in the field would be refused for its range. I keep 1 in the field when the list becomes empty. The custom check on topLevelItemCount then tells the operator "请添加组！", which is the message that fits, and "增加" or "插入组" gives one row straight away.

The upper end is the 16 in IntCheck for GrpCnt. Inserting past it would produce a form that can only be refused at commit, so InsertGroup refuses first with "最多只能设置16组！" and leaves the list alone. I turn the 16 into kMaxGroups and use it for both the check and the menu, so the two limits cannot drift apart. The comparison is "at least kMaxGroups", so a list that is already longer is refused as well.

Which row is meant follows the rule that FlagButtonClick uses: the index of the current item, or a negative number when there is none. Copying and deleting then return without doing anything, just as the flag button does. Inserting has a sensible meaning even without a current row, so it appends at the end, and on an empty list it makes the first group. After each operation that leaves a row in the list, a row is current again: the new one after inserting or copying, and after a deletion the row that moved up, or the new last row.

Take two groups, subclass 5 with count 2 and flags "0103", and subclass 6 with count 1 and flags "01", with GrpCnt at 2 and the first row current. Today a third group means GrpCnt 3 and "增加", hence three rows with nothing in them. With "复制组" the list has three rows numbered 1 to 3: the first as it was, then an empty subclass with count 2 and "0103", then subclass 6 with "01". GrpCnt reads 3, and the cursor is on the copy, whose subclass is still to be typed. If that is forgotten, the build refuses the row as incomplete.

Starting again from those two groups, "删除组" on the first row leaves subclass 6 with its count 1 and "01", renumbered to 1, and GrpCnt reads 1. Choosing it once more empties the list, while GrpCnt stays at 1. Neither sequence writes to the subclass, count or flags of a remaining row, because the rows are read from the list, changed as a vector and put back through SetRows, the way FlagButtonClick already replaces a row.

The new handlers are functions of this file that take the form, since List and EditNamed are public and no other file needs them. FlagButtonClick shares CurrentRow and ShowRows with them, because it does the same lookup and the same "set the rows, then restore the current one". Its results stay the same: the row index is checked against the size of the fresh rows before that point, so the item it makes current exists. The four actions get their name, parent and connection from one local lambda in the constructor, which moves each handler into guarded, so guarded still receives a temporary as it does now, and that needs the utility header.

A test should trigger the actions by object name and read the values of the form. It should pin that an insertion in the middle keeps the rows on both sides, that a copy has the count and flags but an empty subclass, and that numbering and GrpCnt follow each operation. It should also cover an insertion with no current row, a deletion down to an empty list with GrpCnt at 1, and the seventeenth group, which must bring the message and change nothing. N1 should be triggered as well, to show that it still replaces the list.

@@ -4,6 +4,8 @@
  * QueryButtonClick later reads the global one. Flags are either typed as hexadecimal or picked in
  * a modal TFlagFrm that writes count and text back to the row. BuildA4F38 encodes the controls
  * directly when the frame is built; A4F38Values reverses it for received units.
+ * The context menu of the list makes all groups anew ("增加") or inserts, copies and deletes
+ * single ones; the latter three keep the other rows and let the numbers and GrpCnt follow.
  */
 #include "editors/A4F38Set.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "PubDef/Common/Globals.h"
 #include "PubDef/Common/SysUtils.h"
@@ -30,6 +33,8 @@
 
 namespace {
 constexpr const char* kList = "List";
+// The most groups of one setting, for the commit check of GrpCnt and the menu of the list alike.
+constexpr int kMaxGroups = 16;
 
 const TTableColumns& Columns() {
     static const TTableColumns columns = {{"No", QStringLiteral("序号")},
@@ -68,6 +73,62 @@
                              : static_cast<uint8_t>(std::stoi(text.substr(static_cast<size_t>(at), 2), nullptr, 16)));
     }
 }
+
+// ---- single groups of the list ----
+
+// The index of the current row; negative when no row is current.
+int CurrentRow(TTreeList& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// The rows in place of those the list holds, with the given one current. Setting the rows makes
+// new items, so the current one has to be chosen again.
+void ShowRows(TTreeList& list, const TControlValues::TRows& rows, int row) {
+    list.SetRows(rows);
+    if (auto* item = list.topLevelItem(row)) list.setCurrentItem(item);
+}
+
+// The rows after a group came or went: numbered anew from 1, and their number in GrpCnt, because
+// the data unit takes as many groups as GrpCnt says.
+void SetGroups(TA4F38SetFrm& f, TControlValues::TRows& rows, int row) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]["No"] = IntToStr(static_cast<int64_t>(i + 1));
+    ShowRows(*f.List(), rows, row);
+    // GrpCnt starts at 1. With an empty list it stays there, and the commit asks for a group
+    // instead of refusing the number.
+    f.EditNamed("GrpCnt")->setText(QString::number(std::max(static_cast<int>(rows.size()), 1)));
+}
+
+// The group as a new row below the current one, or at the end when no row is current.
+void InsertGroup(TA4F38SetFrm& f, const TControlValues::TRow& group) {
+    TControlValues::TRows rows = f.List()->Rows();
+    const int count = static_cast<int>(rows.size());
+    if (count >= kMaxGroups) {
+        Prompt().Information(QStringLiteral("最多只能设置%1组！").arg(kMaxGroups));
+        return;
+    }
+    const int current = CurrentRow(*f.List());
+    const int at = current < 0 ? count : current + 1;
+    rows.insert(rows.begin() + at, group);
+    SetGroups(f, rows, at);
+}
+
+// The current group once more, with its count and flags. The subclass is left to be typed: it is
+// what tells the two groups apart.
+void CopyGroup(TA4F38SetFrm& f) {
+    const int row = CurrentRow(*f.List());
+    if (row < 0) return;
+    const TControlValues::TRows rows = f.List()->Rows();
+    TControlValues::TRow group = rows[static_cast<size_t>(row)];
+    group["Sub"].clear();
+    InsertGroup(f, group);
+}
+
+// Takes the current group out. The row that moves up becomes current, or the new last one.
+void DeleteGroup(TA4F38SetFrm& f) {
+    const int row = CurrentRow(*f.List());
+    if (row < 0) return;
+    TControlValues::TRows rows = f.List()->Rows();
+    rows.erase(rows.begin() + row);
+    SetGroups(f, rows, std::min(row, static_cast<int>(rows.size()) - 1));
+}
 }  // namespace
 
 TA4F38SetFrm::TA4F38SetFrm(QWidget* owner)
@@ -76,17 +137,25 @@
     using namespace Ctl;
     Build({Edit("TypeNob", QStringLiteral("本次设置所对应的用户大类号"), "0"),
            Edit("GrpCnt", QStringLiteral("本次设置的组数"), "1", 2), Tree(kList, Columns(), false, true),
-           Button("FlagButton", QStringLiteral("信息标志...")), Label("", QStringLiteral("右键增加组"))});
-    // The list is the parent of the action, so Qt deletes the two together.
-    auto* add = new QAction(QStringLiteral("增加"), List());
-    add->setObjectName(QStringLiteral("N1"));
+           Button("FlagButton", QStringLiteral("信息标志...")),
+           Label("", QStringLiteral("右键增加、插入、复制或删除组"))});
     List()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    List()->addAction(add);
-    connect(add, &QAction::triggered, this, guarded([this] { N1Click(); }));
+    // The list is the parent of its actions, so Qt deletes them together.
+    const auto addEntry = [this](const QString& caption, const char* name, auto handler) {
+        auto* action = new QAction(caption, List());
+        action->setObjectName(QString::fromLatin1(name));
+        List()->addAction(action);
+        connect(action, &QAction::triggered, this, guarded(std::move(handler)));
+    };
+    addEntry(QStringLiteral("增加"), "N1", [this] { N1Click(); });
+    addEntry(QStringLiteral("插入组"), "N2",
+             [this] { InsertGroup(*this, {{"Sub", ""}, {"Count", ""}, {"Flags", ""}}); });
+    addEntry(QStringLiteral("复制组"), "N3", [this] { CopyGroup(*this); });
+    addEntry(QStringLiteral("删除组"), "N4", [this] { DeleteGroup(*this); });
     connect(findChild<QPushButton*>("FlagButton"), &QPushButton::clicked, this, guarded([this] { FlagButtonClick(); }));
     // BuildA4F38 casts the class and the group count to single bytes, so these ranges have to stay
     // within 255.
-    Checks = {IntCheck("TypeNob", 0, 15), IntCheck("GrpCnt", 1, 16), CustomCheck([](TEditorForm& f) {
+    Checks = {IntCheck("TypeNob", 0, 15), IntCheck("GrpCnt", 1, kMaxGroups), CustomCheck([](TEditorForm& f) {
                   ShowCheckError(static_cast<TA4F38SetFrm&>(f).List()->topLevelItemCount() == 0,
                                  QStringLiteral("请添加组！"));
               })};
@@ -97,7 +166,7 @@
 void TA4F38SetFrm::N1Click() { AddNumberedRows(*List(), EditNamed("GrpCnt")->text()); }
 
 void TA4F38SetFrm::FlagButtonClick() {
-    const int row = List()->indexOfTopLevelItem(List()->currentItem());
+    const int row = CurrentRow(*List());
     if (row < 0) return;
     // What the picked flags are written with is checked before the check list opens: the list
     // is modal over these fields, so a refusal after it could only drop the items ticked.
@@ -128,10 +197,8 @@
     // whatever the length of the text.
     now[static_cast<size_t>(row)]["Count"] = IntToStr(flags.FlagBytes());
     now[static_cast<size_t>(row)]["Flags"] = flags.FlagText();
-    List()->SetRows(now);
-    // Makes the edited row current again after the list was set anew, so a further click on the
-    // flag button works on the same row.
-    List()->setCurrentItem(List()->topLevelItem(row));
+    // The edited row stays the current one, so a further click on the flag button works on it.
+    ShowRows(*List(), now, row);
 }
 
 void TA4F38SetFrm::QueryButtonClick() {
